The failed-upload test checks too little of what an upload leaves behind when it stops. Each case looks at no more than one texture of a later step, and nothing checks that earlier textures survived or which slots ran. Only the last texture of a step is ever refused, and a refusal is never tried for the scene text or coding text texture. The hand-kept running totals are also easy to get wrong. Please cover a refusal at the start and end of each step, check all expected textures and the slot calls after a failure, and include a list text that runs out of memory mid-upload.

The failed-upload test is a table of seventeen cases. Each one either lets a fixed number of texture allocations through before the rasteriser refuses, removes a list-text file after cutting, or makes one of the two slots fail. It then compares the console lines, checks one texture pointer named by `not_made`, and releases everything. That pins the messages well, but it says little about the state in which the upload stops.

The first weakness is `not_made`. For the "logo" case it is `pictures.texa`, so an upload that skipped navigation after the logo failed and went on with the clips would leave that pointer null and pass the check. The "pressed buttons" case has a null `not_made` and checks no texture at all. No case checks that the textures of the earlier steps still exist, so a failure path that discarded them would go unnoticed until release, where their absence looks correct.

The second weakness is the position of the refusal. The numbers are one less than the running total at the end of the step, so it is always the last texture that is refused. For a step with several textures, a loader that ignores a refusal on an earlier tile but reports one on the last tile would pass. Refusing the first texture of the step exposes some of these mistakes, because nothing of the step can then be made.

The third weakness is coverage of the list texts. The options text has both a texture case and a missing-file case, but the scene text and coding text have only the missing-file case. Their refusals belong at 51 and 56 accepted textures, and neither number is in the table. When `textures_made` is maintained by hand next to a comment of per-step counts, such a hole is easy to overlook.

I want the order of the steps written down once, with the message of each, and the numbers derived from it. `upload_steps` holds the fourteen texture-making steps, each with a path prefix that selects its tiles from `expected_tiles()`. A prefix suits this because the ten sprite files share `options/options_sprite`, the clips share `menu_picts/` and the menu panels share `menu_panel/`. `step_of` finds the step of a file, and `textures_before` counts the tiles belonging to earlier steps.

I considered simply adding rows for 51 and 56 and another set of rows for the first textures. That would make the table longer and leave more totals to recompute by hand whenever a picture gains a tile. Taking the order straight from `expected_tiles()` does not work either, because that table puts the three list texts at its end, while the upload reads them between other steps. Taking it from the loaders' own tile tables would check the program against itself.

Take the sprites. Today the row accepts 44 textures, expects "can't upload options to video memory" and looks only at `article_names_tex1`. With the derived numbers, `textures_before` gives 25 for the start of the step and 45 for its end, so the step runs twice, with 25 and with 44 textures accepted. After both runs all 25 textures of the steps before the sprites must exist and every texture after the sprites must be null.

The scene text is the other useful example. It makes one texture, so its first and last refusal are both at 51, and the `std::set` reduces them to a single run. I expect only "can't do loadscenetext" there. The options text row already shows that a refused list-text texture produces just the start-up message, and the header says that `upload_tiles` prints nothing. The scene text and coding text loaders probably behave the same way, and these two expectations are the ones I would check first if a run disagrees.

Within the failing step I deliberately claim less. When the last texture is refused, the earlier ones of that step probably stay until release, but the interface only promises that the upload stops. So `expect_upload_fails` requires that at least one texture of the step is missing, and that the live count equals the earlier textures plus whatever the step still holds. The live count also catches a texture that was made but is no longer reachable through `pictures`.

The slots need the same attention. `slot_calls` is not checked after a failure today, and it is not cleared between cases either, so the entries pile up. The shared check clears it first and compares it afterwards. A refusal in any step up to the cursor must leave it empty, a failing bar must record only the bar, and a failing font or refused pressed buttons must record both.

There is also a small gap in `fake_font`. It records a bare "font", so a font slot that ran after the pressed buttons would leave the same entry as one that ran before them, although the comment in the success test says the pressed buttons come later. Giving it the same " after buttons" suffix as the bar makes the comment true. The expected value of a correct run stays "font", so the existing comparison does not move.

The missing-file and slot failures remain a table, since they do not depend on allocation counts. A missing list text fails in the step that owns the file. A failing slot is treated as stopping in the last step, because the bar and font run just before the pressed buttons, so everything up to the cursor must exist and the pressed-buttons texture must not. Both kinds then go through the same check, and the texture named by `not_made` in those rows is among the textures it requires to be null.

The out-of-memory test calls `LoadOptionsText` alone, so it never shows what the whole upload does with that failure. I extend it with a second call through the complete upload while the allocator returns null. The lines must be "sorry, can't malloc" followed by "can't do loadoptionstext", with 24 earlier textures alive. I do not cut again first, because the buffers are still there, and I restore the allocator after the call.

Two details remain. The success test should confirm that the steps cover all expected tiles and that the live count matches, otherwise a tile with no step would silently distort the derived numbers. The comment in `TearDown` refers to the last case of the failure test, which now is the font failure, so it should point to `LogoGoesFirstAndTheRestStayUntilShutdown` instead. The refusal must still be disarmed before any check runs, so that a failed expectation cannot affect later runs.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assets/expected_tiles.h"
 #include "assets/picture_fixture.h"
@@ -18,6 +21,43 @@
 
 using namespace picture_fixture;
 
+// The steps of upload_all_pictures that make textures, in the order in which they run. The bar
+// and font slots run just before the last one.
+struct UploadStep {
+    std::string files;    // the step makes the tiles of every file whose path starts with this
+    std::string message;  // printed by the start-up when the step fails
+};
+const std::vector<UploadStep> upload_steps = {
+    {"full_picts/16bit-logo.raw", "can't upload textures to video memory"},
+    {"full_picts/16bit-navig.raw", "can't upload textures2 to video memory"},
+    {"menu_picts/", "can't upload Clips to video memory"},
+    {"menu_panel/", "can't upload Menu to video memory"},
+    {"options/options.raw", "can't upload options to video memory"},
+    {"options/options_text.raw", "can't do loadoptionstext"},
+    {"options/options_sprite", "can't upload options to video memory"},
+    {"full_picts/article_names.raw", "can't do loadArticleNames"},
+    {"full_picts/scene.raw", "can't upload pict_scene to video memory"},
+    {"full_picts/scene_text.raw", "can't do loadscenetext"},
+    {"full_picts/coding.raw", "can't upload pict_coding to video memory"},
+    {"full_picts/coding_text.raw", "can't do loadcodingtext"},
+    {"full_picts/mouse_cursor.raw", "can't upload mouse cursor to video memory"},
+    {"full_picts/down_panel_buttons.raw", "can't upload Pressed Buttons for Down Menu to video memory"},
+};
+
+// The index in upload_steps of the step that uploads this file (its size when there is none).
+std::size_t step_of(const std::string& file) {
+    std::size_t step = 0;
+    while (step < upload_steps.size() && !file.starts_with(upload_steps[step].files)) ++step;
+    return step;
+}
+
+// How many textures exist when this step starts.
+int textures_before(std::size_t step) {
+    int count = 0;
+    for (const ExpectedTile& tile : expected_tiles()) count += step_of(tile.file) < step;
+    return count;
+}
+
 // Each fake slot appends one entry here, so the test can check both the order of the calls and
 // what already existed when each ran. SetUp clears it for every test.
 std::vector<std::string> slot_calls;
@@ -36,7 +76,8 @@
     return bar_result;
 }
 int fake_font() {
-    slot_calls.push_back("font");
+    // As for the bar, the suffix gives away a slot that ran after the pressed buttons.
+    slot_calls.push_back(std::string("font") + (mag::pictures.but_press_tex ? " after buttons" : ""));
     return font_result;
 }
 
@@ -54,7 +95,7 @@
         mag::display.context = target.context();
     }
     void TearDown() override {
-        // Both free calls are needed: the failure test's last case shows that
+        // Both free calls are needed: LogoGoesFirstAndTheRestStayUntilShutdown shows that
         // free_pictures_up_to_cursor leaves but_press_tex behind, so free_pressed_buttons must run
         // too.
         mag::free_pictures_up_to_cursor();
@@ -75,6 +116,37 @@
         ClearConsoleText();
     }
 
+    // Runs an upload that must fail in upload_steps[failed] with these console lines and slot
+    // calls, checks which textures it left, and releases everything for the next cut.
+    void expect_upload_fails(std::size_t failed, const std::vector<std::string>& lines,
+                             const std::vector<std::string>& slots) {
+        slot_calls.clear();
+        EXPECT_EQ(mag::upload_all_pictures(fake_bar, fake_font), 0);
+        // Any refusal is disarmed before the checks and frees. A failed expectation therefore
+        // cannot leave later runs or TearDown with textures being refused.
+        W3DTestFailAllocAfter(-1, W3D_NOMEMORY);
+        EXPECT_EQ(ConsoleLines(), lines);
+        EXPECT_EQ(slot_calls, slots);
+        // Earlier steps keep all their textures and later steps have none. The failed step may
+        // have made some of its own, but not all.
+        int own = 0, own_made = 0;
+        for (const ExpectedTile& tile : expected_tiles()) {
+            const std::size_t step = step_of(tile.file);
+            const bool made = *tile.texture != nullptr;
+            if (step == failed) {
+                ++own;
+                own_made += made;
+            } else {
+                EXPECT_EQ(made, step < failed) << tile.name;
+            }
+        }
+        EXPECT_LT(own_made, own);
+        EXPECT_EQ(W3DTestLiveTextures(), textures_before(failed) + own_made);
+        mag::free_pictures_up_to_cursor();
+        mag::free_pressed_buttons();
+        EXPECT_EQ(W3DTestLiveTextures(), 0);
+    }
+
     ProgramFolder folder;
     Target target;
 };
@@ -86,6 +158,10 @@
     // fake_font is recorded only once, right after the bar, and nothing follows it before the
     // pressed buttons texture.
     EXPECT_EQ(slot_calls, (std::vector<std::string>{"bar after cursor", "font"}));
+    // The steps account for every expected tile, and no other texture is made.
+    const int all = textures_before(upload_steps.size());
+    EXPECT_EQ(all, static_cast<int>(expected_tiles().size()));
+    EXPECT_EQ(W3DTestLiveTextures(), all);
     for (const ExpectedTile& tile : expected_tiles()) {
         EXPECT_NE(*tile.texture, nullptr) << tile.name;
         EXPECT_NE(*tile.buffer, nullptr) << tile.name;
@@ -159,71 +235,39 @@
     }
 }
 
+TEST_F(UploadTest, RefusedTextureStopsTheUploadInItsStep) {
+    for (std::size_t step = 0; step < upload_steps.size(); ++step) {
+        // One run refuses the step's first texture and another its last. They are the same run
+        // for a step that makes a single texture.
+        const std::set<int> accepted = {textures_before(step), textures_before(step + 1) - 1};
+        for (const int textures : accepted) {
+            SCOPED_TRACE(upload_steps[step].files + " after " + std::to_string(textures) + " textures");
+            cut(0x1234);
+            W3DTestFailAllocAfter(textures, W3D_NOMEMORY);
+            std::vector<std::string> slots;
+            if (step + 1 == upload_steps.size()) slots = {"bar after cursor", "font"};
+            expect_upload_fails(step, {upload_steps[step].message}, slots);
+        }
+    }
+}
+
 TEST_F(UploadTest, FailedUploadStopsWithItsMessage) {
-    // Textures made before each step: logo 6, navigation 6, clips 8, menu 2,
-    // options 2, options text 1, sprites 20, names 2, scene 4, scene text 1,
-    // coding 4, coding text 1, cursor 1, pressed buttons 1.
     struct Case {
         std::string what;
-        int textures_made;          // the rasteriser refuses the next one (-1: it never does)
-        const char* missing_file;   // removed after cutting (or null)
+        const char* missing_file;  // removed after cutting (or null)
         bool bar_fails, font_fails;
         std::vector<std::string> lines;
-        W3D_Texture** not_made;     // a texture of a later step (or null)
+        std::vector<std::string> slots;  // recorded by the slots that ran
     };
-    using namespace mag;
-    // textures_made is one less than the running total at the end of the failing step. For
-    // navigation, 11 lets all 6 logo textures and the first 5 navigation textures through, and the
-    // sixth navigation texture is refused. For options text, 24 is exactly the total before it, so
-    // its single texture is the one refused.
     const Case cases[] = {
-        {"logo", 5, nullptr, false, false, {"can't upload textures to video memory"}, &pictures.texa},
-        {"navigation", 11, nullptr, false, false, {"can't upload textures2 to video memory"}, &pictures.clip1_1tex},
-        {"clips", 19, nullptr, false, false, {"can't upload Clips to video memory"}, &pictures.menu1tex},
-        {"menu", 21, nullptr, false, false, {"can't upload Menu to video memory"}, &pictures.opt_tex1},
-        {"options", 23, nullptr, false, false, {"can't upload options to video memory"}, &pictures.otext_tex},
-        {"options text texture",
-         24,
-         nullptr,
-         false,
-         false,
-         {"can't do loadoptionstext"},
-         &pictures.opt_tex_sprite_1[0]},
-        {"options text file",
-         -1,
-         "options/options_text.raw",
-         false,
-         false,
-         {"can't open file options_text.raw", "can't do loadoptionstext"},
-         &pictures.opt_tex_sprite_1[0]},
-        {"sprites", 44, nullptr, false, false, {"can't upload options to video memory"}, &pictures.article_names_tex1},
-        {"article names", 46, nullptr, false, false, {"can't do loadArticleNames"}, &pictures.s_tex},
-        {"scene", 50, nullptr, false, false, {"can't upload pict_scene to video memory"}, &pictures.stext_tex},
-        {"scene text file",
-         -1,
-         "full_picts/scene_text.raw",
-         false,
-         false,
-         {"can't open file scene_text.raw", "can't do loadscenetext"},
-         &pictures.c_tex},
-        {"coding", 55, nullptr, false, false, {"can't upload pict_coding to video memory"}, &pictures.ctext_tex},
-        {"coding text file",
-         -1,
-         "full_picts/coding_text.raw",
-         false,
-         false,
-         {"can't open file coding_text.raw", "can't do loadcodingtext"},
-         &pictures.mct_tex},
-        {"cursor", 57, nullptr, false, false, {"can't upload mouse cursor to video memory"}, &pictures.but_press_tex},
-        {"bar", -1, nullptr, true, false, {"cat't construct a progress bar data"}, &pictures.but_press_tex},
-        {"font", -1, nullptr, false, true, {"can't upload font for text to video memory"}, &pictures.but_press_tex},
-        {"pressed buttons",
-         58,
-         nullptr,
-         false,
-         false,
-         {"can't upload Pressed Buttons for Down Menu to video memory"},
-         nullptr},
+        {"options text file", "options/options_text.raw", false, false,
+         {"can't open file options_text.raw", "can't do loadoptionstext"}, {}},
+        {"scene text file", "full_picts/scene_text.raw", false, false,
+         {"can't open file scene_text.raw", "can't do loadscenetext"}, {}},
+        {"coding text file", "full_picts/coding_text.raw", false, false,
+         {"can't open file coding_text.raw", "can't do loadcodingtext"}, {}},
+        {"bar", nullptr, true, false, {"cat't construct a progress bar data"}, {"bar after cursor"}},
+        {"font", nullptr, false, true, {"can't upload font for text to video memory"}, {"bar after cursor", "font"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,20 +276,9 @@
         if (c.missing_file) folder.remove(c.missing_file);
         bar_result = !c.bar_fails;
         font_result = !c.font_fails;
-        W3DTestFailAllocAfter(c.textures_made, W3D_NOMEMORY);
-        EXPECT_EQ(mag::upload_all_pictures(fake_bar, fake_font), 0);
-        // The refusal is disarmed before the checks and frees. A failed expectation therefore
-        // cannot leave later cases or TearDown with textures being refused.
-        W3DTestFailAllocAfter(-1, W3D_NOMEMORY);
-        EXPECT_EQ(ConsoleLines(), c.lines);
-        // The later step's texture must still be null, which shows the upload stopped at the
-        // failing step rather than going on.
-        if (c.not_made) {
-            EXPECT_EQ(*c.not_made, nullptr);
-        }
-        mag::free_pictures_up_to_cursor();
-        mag::free_pressed_buttons();
-        EXPECT_EQ(W3DTestLiveTextures(), 0);
+        // The slots run just before the last step, so a failed slot leaves that step undone.
+        const std::size_t failed = c.missing_file ? step_of(c.missing_file) : upload_steps.size() - 1;
+        expect_upload_fails(failed, c.lines, c.slots);
     }
 }
 
@@ -258,6 +291,11 @@
     mag::picture_malloc = std::malloc;
     EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"sorry, can't malloc"});
     EXPECT_EQ(mag::pictures.otext_tex, nullptr);
+    // In the whole upload the same failure is followed by the step's message, and nothing more runs.
+    ClearConsoleText();
+    mag::picture_malloc = [](std::size_t) -> void* { return nullptr; };
+    expect_upload_fails(step_of("options/options_text.raw"), {"sorry, can't malloc", "can't do loadoptionstext"}, {});
+    mag::picture_malloc = std::malloc;
 }
 
 TEST_F(UploadTest, LogoGoesFirstAndTheRestStayUntilShutdown) {
